The worker can probe the line with one harmless command to learn whether a board is there when no announce came. Today the tests ask for that probe only over scripted ports, so its real purpose goes unchecked. Please cover a simulated board that has nothing to announce, the real TCP, gateway and serial lines after a run, a TCP connect that was refused, a stray byte that arrived before the probe, and a stop asked for before the start or while the probe waits. A wrong verdict here would tell an operator that a board is missing or present when it is not.

The worker accepts a probe request through PostProbe, sends RdError once and reports the outcome as kAnswered, kSilent or kFailed. Its purpose is narrow: veltro-run asks it of a line where no announce byte came. The tests of the probe work with scripted ports, where the reply is whatever the test queued. The comment at the top of the file does not mention the probe either, although it lists the presence poll and stopping.

What is missing is the situation that justifies the probe. A scripted reply shows how an answer is classified, but it does not show that a board which has stopped announcing itself really answers RdError, or that the command survives the framing of each transport. The RealLine test has such lines at hand, yet after its last check on the boxes it goes straight to QuitAndJoin. A probe that worked on scripted ports and failed behind the serial framing would go unnoticed there.

I start with the simulated board in memory. BoardStart already offers kQuiet, where the announce has been taken, and kRunning, where the board runs its program. In both states a poll should report false, because there is nothing to read, and the probe that follows should report kAnswered. This contrast is the reason the probe exists, so the test asks both questions of the same board. It also pins that the probe adds exactly one write and that the last code written is kCmdRdError, which is 0xF0.

For the real transports I extend RealLine instead of writing a second parameterised test. The server, the port settings and the connection are already there, and a separate test would pay for all of them again. I place the probe after the run, because the existing checks on the transcript and on the slept time are then finished and cannot be disturbed. The moment is also realistic, since the board is still connected and its announce was taken long before.

In that test I expect kAnswered and print the error text if the result differs, but I do not require the text to be empty. A port can still carry an error from earlier in the run, and whether the worker clears it for a successful probe would have to be checked separately. What I do require is that the last snapshot still has the same OutputText as the finished run. The probe has no business changing what the operator is reading.

A stray byte deserves its own test. The port interface promises that whatever waits on the line is dropped before a command goes out, because it can never be that command's reply. If this did not hold for the probe, an old 0xFA would count as an answer, since any reply, even a malformed one, means that someone is there. An absent board would then be reported as present.

The timing in that test needs some care. The scripted port can be told that a byte arrives a given time from now on the platform clock, so I schedule 0xFA for 1 ms later, wait for the open, and advance the virtual clock by 10 ms. The byte is then certainly on the line when the probe starts, and it was not there while the port was opening. The script itself is empty, and an empty script reads as a time-out. The expected values are therefore kSilent and a discard list holding the single payload 0xFA.

The stop case follows the test that ends a read which would wait for weeks. With TcpTimeout at 2147483647 the time-out cannot end the wait within the life of the test, so only RequestStop can. The peer has to read exactly one frame first, which proves that the probe has been sent. On plain TCP that is a 12-byte header plus the one-byte command, so 13 bytes. I allow 10000 ms for the probe to be reported and require that less than 5000 ms pass between asking for the stop and the report.

The verdict of a stopped probe matters as much as its speed. The board was not given its full time to answer, so calling it kSilent would be a claim without evidence, and kFailed is the right result. As an example, suppose the worker mapped every failed read to kSilent. The checks that stand in these places today would still pass, because they never look at a probe, while the new stop test would report kSilent where it expects kFailed.

The refused connect needs the same distinction. The test already runs Only(ve::kTtcrx) through the port that did not open and expects a red lamp and a CcbId of -1. A probe through that port sends nothing, so it cannot say anything about the board. I expect kFailed with an error text that is not empty, because the text is what tells the user that the connection is at fault and not the board.

One smaller case remains, a stop that was asked for before the worker started. That test already opens and runs in vain and then checks that factoryKinds is empty. A probe placed before that check should report kFailed, and the existing check then also shows that the probe did not cause a port to be made. One additional expectation is enough for this.

I leave the harness alone, since ProbeLine, WaitForLineProbes and LineProbes already give everything that is needed, with bounded waits. A helper shared by the two stop tests is possible, but they wait for different events and expect different records, so it would hide more than it saves. As in the existing test, the peer is declared after the worker, so that a failed check hangs up the line before the worker is destroyed. The opening comment should name the probe, because the file now covers it as a topic of its own.

@@ -1,6 +1,6 @@
 // The worker as a whole: a complete run (in process and over loopback TCP),
-// opening and replacing ports, the presence poll, runs with nothing to do or
-// no port, and stopping.
+// opening and replacing ports, the presence poll, the probe of the line, runs
+// with nothing to do or no port, and stopping.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -265,6 +265,14 @@
     for (const auto& box : boxes.Boxes()) {
         ADD_FAILURE() << "box: " << box.text;
     }
+
+    // The announce was taken long ago; a probe still finds the board, and
+    // leaves the finished run on show.
+    ASSERT_TRUE(pgm->PostProbe());
+    ASSERT_TRUE(frontEnd.WaitForLineProbes(1));
+    const Recorder::LineProbe probe = frontEnd.LineProbes()[0];
+    EXPECT_EQ(probe.result, ve::ProbeResult::kAnswered) << probe.errorText;
+    EXPECT_EQ(frontEnd.Snapshots().back().OutputText, s.OutputText);
 
     QuitAndJoin(*pgm);
 }
@@ -454,6 +462,32 @@
     }
 }
 
+TEST(Probe, ABoardWithNothingToAnnounceIsFound) {
+    for (const BoardStart start : {BoardStart::kQuiet, BoardStart::kRunning}) {
+        const bool running = start == BoardStart::kRunning;
+        EngineRig rig;
+        rig.StartOnBoard(vs::Scenario(), start);
+        // The poll cannot see such a board; the probe can.
+        rig.Poll();
+        EXPECT_FALSE(rig.frontEnd.Polls().back()) << running;
+        const size_t writes = rig.wire->WriteCount();
+        EXPECT_EQ(rig.ProbeLine().result, ve::ProbeResult::kAnswered) << running;
+        ASSERT_EQ(rig.wire->WriteCount(), writes + 1) << running;
+        EXPECT_EQ(rig.wire->Codes().back(), kCmdRdError) << running;
+    }
+}
+
+TEST(Probe, AByteFromBeforeTheCommandIsNoAnswer) {
+    EngineRig rig;
+    rig.StartScripted([](LoggedScriptedPort& p) { p.QueueLateArrival({0xFA}, 1); });
+    ASSERT_TRUE(rig.frontEnd.WaitForOpens(1));
+    // The byte is on the line now; nothing answers the command itself.
+    rig.clock.Advance(10);
+    EXPECT_EQ(rig.ProbeLine().result, ve::ProbeResult::kSilent);
+    ASSERT_NE(rig.scripted, nullptr);
+    EXPECT_EQ(rig.scripted->Discarded(), std::vector<Bytes>{{0xFA}});
+}
+
 TEST(Probe, WithoutAPortOrAfterAStopNothingIsSent) {
     {
         EngineRig rig;
@@ -787,6 +821,38 @@
     QuitAndJoin(*pgm);
 }
 
+TEST(Stop, EndsAProbeThatWouldWaitForWeeks) {
+    // A live connection that never answers; the peer is declared after the
+    // worker, so that it hangs up first should the stop not end the read.
+    EventLog log;
+    BoxRecorder boxes(&log);
+    Recorder frontEnd(&log);
+    std::unique_ptr<CPgm> pgm;
+    // RdError's frame: the 12-byte header and the one-byte command.
+    veltro::test::LoopbackPeer peer({veltro::test::LoopbackPeer::Read(12 + 1)});
+    PortConfig config;
+    config.PortKind = kPortTcp;
+    config.RemoteHost = "127.0.0.1";
+    config.RemotePort = peer.Port();
+    config.TcpTimeout = 2147483647;
+    pgm = std::make_unique<CPgm>(frontEnd, config);
+    pgm->AddObserver(frontEnd);
+    pgm->Start();
+    ASSERT_TRUE(frontEnd.WaitForOpens(1));
+    ASSERT_TRUE(frontEnd.Opens()[0].ok) << frontEnd.Opens()[0].errorText;
+
+    ASSERT_TRUE(pgm->PostProbe());
+    ASSERT_TRUE(peer.WaitDone(10000)) << "the probe never came";
+    const int64_t asked = vp::SteadyMs();
+    pgm->RequestStop();
+    ASSERT_TRUE(frontEnd.WaitForLineProbes(1, 10000)) << "the probe went on after the stop";
+    EXPECT_LT(vp::SteadyMs() - asked, 5000);
+    // Cut short, the wait says nothing about the board: not "silent".
+    EXPECT_EQ(frontEnd.LineProbes()[0].result, ve::ProbeResult::kFailed);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    QuitAndJoin(*pgm);
+}
+
 TEST(Stop, AskedBeforeTheStartNothingIsOpenedOrRun) {
     EngineRig rig;
     rig.beforeStart = [&rig] { rig.pgm->RequestStop(); };
@@ -799,6 +865,7 @@
     rig.Run(AllTests());
     ASSERT_EQ(rig.frontEnd.RunEnds().size(), 1u);
     EXPECT_EQ(rig.frontEnd.RunEnds()[0], ve::RunEnd::kStopped);
+    EXPECT_EQ(rig.ProbeLine().result, ve::ProbeResult::kFailed);
     EXPECT_TRUE(rig.factoryKinds.empty());
     EXPECT_TRUE(rig.boxes.Boxes().empty());
     // A notice, if shown at all, is taken away again.
@@ -959,5 +1026,11 @@
     const TestState s = frontEnd.Snapshots().back();
     EXPECT_EQ(s.LampColor[ve::kTtcrx], ve::kColorRed);
     EXPECT_EQ(s.CcbId, -1);
+
+    // A probe fails too, with a text: the line is at fault, not the board.
+    ASSERT_TRUE(pgm->PostProbe());
+    ASSERT_TRUE(frontEnd.WaitForLineProbes(1));
+    EXPECT_EQ(frontEnd.LineProbes()[0].result, ve::ProbeResult::kFailed);
+    EXPECT_NE(frontEnd.LineProbes()[0].errorText, "");
     QuitAndJoin(*pgm);
 }
